On the cooking level map, a tap on a locked level button does nothing at all. The player cannot tell a locked level from a missed tap, and nothing says which level has to be won to get further.

A tap on a locked button should get a visible answer. The tapped lock should react, the reached level's button should draw attention to itself, and a short message that stays on the screen should name the level to win, then disappear by itself. Such a tap must still start no kitchen, and taps on open buttons must work as they do now.

The gap is in the last step of `onTouchesBegan`. Once the gate is open and no scene button took the press, the handler calls `startLevel()` if `background_` runs no action, and it ignores the returned bool. `startLevel()` walks the buttons and skips each one whose lock is visible or whose box does not contain the touch. A tap on a locked button therefore falls through the whole loop and returns false, exactly like a tap on empty background. There is no movement and no text, so the player has no way to tell the two cases apart.

The map has a second silence that makes this worse. The comment in `startLevel()` says that the kitchen plays the reached level whichever open button was tapped, so winning the reached level is the only way forward. A player who taps a lock needs exactly that information. The answer should therefore do more than refuse: it should point to the reached button and name its level.

The returned false is the right hook. `startLevel()` already gives open buttons priority, and it returns false only when no open button is under the touch. If I call `answerLockedTap(this)` in that case, under the same check that `background_` is idle, a locked answer can never compete with a kitchen start. The gate check and the scene buttons also keep their place in front, so a press on the back button never brings up the message.

Both paths need the same search with opposite lock states, so I put it into one helper, `buttonUnderTouch`, which takes the wanted state and returns an index or -1. `startLevel()` then becomes a lookup followed by the sound, the jelly effect, the closed gate and the delayed change of scene, in the same order as now. The alternative is a second branch inside the existing loop, but that would put the locked answer into the function that starts the kitchen. It would also blur what the bool means.

I keep the helpers as free functions in the anonymous namespace. The screen already has public accessors for its buttons, its locks, its page start and the touch point, so the helpers need no new members and the class declaration stays as it is. The reached button needs no stored index either: it is the last button from the start of the page whose lock is hidden, and `reachedButton` finds it by walking forward until the next lock is visible. Its level is `pageStart()` plus that index plus one.

Take a player whose reached level is 7 on a page that starts at 0, and a tap on the button of level 12, which has index 11. Today the loop skips index 11 because its lock is visible, no other box contains the point, `startLevel()` returns false, and nothing happens. With the new lines `startLevel()` still returns false, but then `buttonUnderTouch` with `locked` true gives 11 and `reachedButton` gives 6. The lock of button 11 shakes, button 6 hops, and the message reads "Win level 7 to go on". A tap on level 3 finds index 2 as an open button and starts the kitchen after `kStartDelaySec`, as it does now.

The wording is deliberately modest. Winning level 7 does not open level 12 by itself, so a text such as "Win level 7 to open this level" would be false for most locks. "Win level 7 to go on" is true for every locked button on the page.

Repeated taps are the main risk for the animations. A relative jump that starts while another one is in the air could leave the button away from its place, and two rotations would fight over one lock. So `shakeLock` and `hopButton` both return early while their node still runs an action. A shake is three swings to both sides and a return to zero, which takes 0.42 s at 0.06 s per swing, and the two hops take 0.5 s together. The message behaves differently: the earlier one is found by its tag and taken away first, so a second locked tap shows a fresh message at the new button and two never overlap.

The message stands 70 points above the tapped button's centre, so that it does not cover the lock that is shaking. In an outer column a centred text would run off the side, so its centre is kept at least half its width plus a margin of 16 points from either edge. For a button at x = 80 and a text 400 points wide, the centre moves to 216. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a text wider than the screen would cause that.

The message gets z 20, above the star panel at `kPanelZ` 10 and below the scene buttons, which stand at 100. It has no listener, so it blocks no taps. It stays for 1.2 s, rises and fades over 0.4 s, and removes itself. If the player taps an open button meanwhile, the message simply goes away with the scene.

The hop moves the button's bounding box by up to 14 points for a moment. A tap at the very lower edge of the reached button could miss during that time, but the middle of the button stays tappable throughout. The hop changes only the position, so it should not disturb `jellyEffect`, which works on the scale. I leave the locked answer silent, because `serveTapButton()` is the sound of a tap that starts something.

A test should tap a locked button and check that the gate is still open, that `background_` runs no action, that the tapped lock and the reached button each run one action, and that a label with the expected text exists. After two seconds the label should be gone and the button back at its old position. Two quick locked taps should leave one message and no drift. A tap on an open button should bring up no message and still lead to the kitchen, and a tap on empty background should change nothing.

@@ -36,6 +36,14 @@
 constexpr eng::Vec2 kNumberAt{67, 91};
 constexpr float kNumberMaxWidthPt = 85.f;
 
+// The message a tap on a locked button brings up, placed from that button's centre.
+constexpr float kNoticeSizePt = 36.f;
+constexpr eng::Vec2 kNoticeAbove{0, 70}, kNoticeRise{0, 30};
+constexpr float kNoticeMarginPt = 16.f;  // kept free at the screen's sides
+constexpr eng::Color4B kNoticeShadow{0, 0, 0, 255};
+constexpr eng::Vec2 kNoticeShadowAt{2, -2};
+constexpr float kNoticeStaySec = 1.2f, kNoticeFadeSec = 0.4f;
+
 // A button's stars: the top one, then the two smaller ones at its sides.
 struct StarSpot {
     eng::Vec2 at;
@@ -46,6 +54,9 @@
 
 constexpr eng::Vec2 kPanelLandscape{934, 713}, kPanelPortrait{678, 969};
 constexpr int kPanelZ = 10;
+// The message stands above the panel and below the scene buttons.
+constexpr int kNoticeZ = 20;
+constexpr int kNoticeTag = 7301;
 constexpr float kPanelScale = 0.65f;
 
 // The back button, to the activity map.
@@ -53,8 +64,71 @@
     {"setting_Menu.png", {60, 708}, {60, 964}, ButtonRole::Menu, SCENE_LEVELS},
 };
 
+// A tapped lock swings to both sides this often, each swing this long.
+constexpr int kLockSwings = 3;
+constexpr float kLockSwingDeg = 14.f, kLockSwingSec = 0.06f;
+// Meanwhile the reached level's button hops to show where to play.
+constexpr int kHops = 2;
+constexpr float kHopHeightPt = 14.f, kHopsSec = 0.5f;
+
 // After a level tap the kitchen starts this much later; until then no button takes a tap.
 constexpr float kStartDelaySec = 0.3f;
+
+// The first button under the touch that is locked, or open, as asked; -1 when there is none.
+int buttonUnderTouch(const LevelScreen_Cooking& screen, bool locked) {
+    for (int i = 0; i < LevelScreen_Cooking::kPageLevels; ++i) {
+        if (screen.lock(i)->isVisible() != locked) continue;
+        if (screen.levelButton(i)->getBoundingBox().containsPoint(screen.touchPoint())) return i;
+    }
+    return -1;
+}
+
+// The reached level's button: the last open one.
+int reachedButton(const LevelScreen_Cooking& screen) {
+    int reached = 0;
+    while (reached + 1 < LevelScreen_Cooking::kPageLevels && !screen.lock(reached + 1)->isVisible()) ++reached;
+    return reached;
+}
+
+void shakeLock(eng::Sprite* lock) {
+    if (lock->getNumberOfRunningActions() > 0) return;
+    lock->runAction(eng::sequence(eng::repeat(eng::sequence(eng::rotateTo(kLockSwingSec, kLockSwingDeg),
+                                                            eng::rotateTo(kLockSwingSec, -kLockSwingDeg)),
+                                              kLockSwings),
+                                  eng::rotateTo(kLockSwingSec, 0.f)));
+}
+
+void hopButton(eng::Sprite* button) {
+    // A second hop started in the air would leave the button off its place.
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(eng::jumpBy(kHopsSec, eng::Vec2(), kHopHeightPt, kHops));
+}
+
+// Names the level to win above the tapped button, in place of an earlier message.
+void showNotice(LevelScreen_Cooking* screen, int tapped, int levelToWin) {
+    if (eng::Node* earlier = screen->getChildByTag(kNoticeTag)) earlier->removeFromParent();
+    eng::Label* notice =
+        eng::Label::createWithTTF(eng::format("Win level %d to go on", levelToWin), kFont, kNoticeSizePt);
+    notice->enableShadow(kNoticeShadow, kNoticeShadowAt);
+    const eng::Vec2 at = screen->levelButton(tapped)->getPosition() + kNoticeAbove;
+    // Centred on an outer column, the text would run off the side.
+    const float nearest = notice->getContentSize().width * 0.5f + kNoticeMarginPt;
+    notice->setPosition(std::min(std::max(at.x, nearest), designSize().width - nearest), at.y);
+    screen->addChild(notice, kNoticeZ, kNoticeTag);
+    notice->runAction(eng::sequence(eng::delay(kNoticeStaySec),
+                                    eng::spawn(eng::moveBy(kNoticeFadeSec, kNoticeRise), eng::fadeOut(kNoticeFadeSec)),
+                                    eng::removeSelf()));
+}
+
+// Answers a tap on a locked button; a tap on none gets no answer.
+void answerLockedTap(LevelScreen_Cooking* screen) {
+    const int tapped = buttonUnderTouch(*screen, true);
+    if (tapped < 0) return;
+    const int reached = reachedButton(*screen);
+    shakeLock(screen->lock(tapped));
+    hopButton(screen->levelButton(reached));
+    showNotice(screen, tapped, screen->pageStart() + reached + 1);
+}
 
 }  // namespace
 
@@ -108,22 +182,20 @@
 bool LevelScreen_Cooking::onTouchesBegan(eng::Touch*) {
     if (!gateOpen(sceneButtons_.gate())) return true;
     if (sceneButtons_.press(this)) return true;
-    if (background_->getNumberOfRunningActions() == 0) startLevel();
+    if (background_->getNumberOfRunningActions() == 0 && !startLevel()) answerLockedTap(this);
     return true;
 }
 
 bool LevelScreen_Cooking::startLevel() {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (locks_[i]->isVisible() || !buttons_[i]->getBoundingBox().containsPoint(touchPoint())) continue;
-        serveTapButton();
-        jellyEffect(buttons_[i]);
-        // The kitchen is on its way: the back button must not start a second change of scene.
-        closeGate(sceneButtons_.gate());
-        // The kitchen plays the reached level whichever open button was tapped.
-        background_->runAction(eng::sequence(eng::delay(kStartDelaySec), eng::callFunc([] {
-                                                 LoadingScreen::goToAtOnce(SCENE_COOKING, Advert::None);
-                                             })));
-        return true;
-    }
-    return false;
-}
+    const int tapped = buttonUnderTouch(*this, false);
+    if (tapped < 0) return false;
+    serveTapButton();
+    jellyEffect(levelButton(tapped));
+    // The kitchen is on its way: the back button must not start a second change of scene.
+    closeGate(sceneButtons_.gate());
+    // The kitchen plays the reached level whichever open button was tapped.
+    background_->runAction(eng::sequence(eng::delay(kStartDelaySec), eng::callFunc([] {
+                                             LoadingScreen::goToAtOnce(SCENE_COOKING, Advert::None);
+                                         })));
+    return true;
+}
